Waiting for a child program in the render tests has no limit. If the tool, a script or man hangs, the test binary hangs with it and never says which command was stuck. A wait that itself fails is worse, because it passes for a clean exit with status 0.

A child that runs far too long should be stopped together with the programs it started in its process group, and the test should fail with the command and the end of its output. A failed wait should be an error. Runs that finish in reasonable time should give the same results as today.

All the ways of running a child end in finish, which calls waitpid with no flags and so blocks until the child ends. If the child never ends, finish never returns, and neither does runProgram or waitFor. The whole test binary then stands still until something outside kills it, and at that point the captured output is of no use to anyone, because it sits in a temporary folder that no failure message refers to.

There is a second weakness in the same call. The result of waitpid is ignored, and status starts at 0. If waitpid fails, status is still 0, WIFEXITED is true for 0 and WEXITSTATUS gives 0. A failed wait is therefore indistinguishable from a successful run, which is the worst possible answer from test support code.

Take waitFor called twice with the same process ID, say 4242. The first call reaps the child. In the second call waitpid returns -1 with ECHILD, and today the caller gets exitStatus 0 and terminatingSignal 0. With the new lines waitid fails with ECHILD, and the caller gets a std::system_error whose text begins with "cannot wait for process 4242". An interrupted call, EINTR, is not a real failure, so both wait helpers simply try again.

For the time limit I want a wait that can give up. waitUntil already provides this: it polls a condition every 5 ms and returns false once the timeout has passed. finish can use it with a condition that asks whether the child has ended. The cost is that the end of a child may be noticed about 5 ms late, which is small next to starting a process. An alarm signal or a helper thread would avoid the polling, but both bring more machinery into the test process than this deserves.

The condition uses waitid with WNOHANG and WNOWAIT rather than waitpid with WNOHANG. WNOWAIT leaves the ended child unreaped, so its process ID cannot be given to another process in the meantime. That matters when I send signals: as long as the child is unreaped, its ID still names its own group. The actual reaping happens in one place, reap, which returns the status that the existing WIFEXITED and WIFSIGNALED lines read as before.

Killing only the direct child is not enough. On the terminal path the direct child is script, and the demo script test runs bash, which probably starts the render tool several times. If only bash were killed, the render process it was waiting for would carry on. So spawn puts each child in a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, and the signals go to the negated process ID. The command under script probably runs in a session of its own, outside that group, but it should get a hangup when script goes away and the pseudo-terminal closes.

The process group has a side effect for someone at a keyboard. Ctrl-C in the terminal reaches the foreground group only, so it stops the test binary but no longer the child directly, and the child runs on until it finishes by itself. I accept this, since the alternative is a timeout that leaves stray processes behind. The process ID that startRender returns is still the tool's own, so a test that signals that ID reaches the same process as before.

The group is first sent SIGTERM, because a program may want to clean up after itself, and it gets 5 seconds for that. Then SIGKILL goes to the group in every case, even if the child itself has ended, because one of its own children may have ignored SIGTERM. If nothing is left to kill, the signal has no effect and its result is not needed.

A negated ID deserves some care, because kill with -1 would address far more than one group. In finish, hasEnded always runs first, and it throws for an ID that is not a child of this process. No signal is sent before that check has passed, so a wrong ID given to waitFor ends in an exception and not in a stray signal.

The limit itself has to be generous. I choose 10 minutes: a slow machine or a sanitizer build should never reach it with these short test signals, and the point is to end a hang, not to measure speed. I still have to check that the demo script stays well below it on the slowest machine in use. For waitFor the limit counts from the call to waitFor, not from startRender, because the time in between belongs to the test. Somebody who holds the tool in a debugger for longer than the limit during a wait will lose it, and runLimit is the one constant to raise then.

When the limit is reached, I throw rather than return a ProgramRun with terminatingSignal set. A returned SIGTERM would look exactly like a tool that was ended by a signal, and that is something a test may legitimately expect. An exception cannot be mistaken for a result, and spawn already throws std::runtime_error when a program cannot start.

The message has to carry everything useful, since runProgram's folder is removed while the exception leaves it. It names the command, the limit and the end of stdout and stderr. A program stuck in a loop may have printed an enormous amount, so readTail seeks to the last 2000 bytes instead of loading the whole file: from 5000 bytes of stderr the message shows the last 2000, and from 300 bytes it shows all 300. For waitFor the stdout part is always empty, because that path reads /dev/null.

To name the command I need the same quoted text that the terminal path already builds for script. I move that loop into commandLineOf and use it for both branches. For a program tool with the argument it's, the text is 'tool' 'it'\''s', the same string that the present loop hands to script, so the terminal path runs the same command. waitFor receives only a process ID and a log file, so its message can name just the tool's path, without arguments.

A run that ends within the limit still fills ProgramRun from the same status macros and the same two files, so the assertions on exitStatus, terminatingSignal and the output should hold. A direct test could call waitFor twice on one process ID and expect std::system_error from the second call. Testing the limit itself would take 10 minutes, so I would check it by hand with a temporarily lowered runLimit and a sleeping shell script that starts another sleeper, confirming that both are gone and that the message shows the command.

@@ -2,13 +2,16 @@
  * Runs the render tool and other programs as child processes and collects their exit status and
  * output. It also supplies the temporary folders, byte files, plug-in bundle and test signal the
  * tests build on. spawn starts a child with stdin from /dev/null and its stdout and stderr sent to
- * files; finish waits for the child and reads those files back. runProgram pairs the two,
+ * files; finish waits for the child and reads those files back. A child that is still running when
+ * runLimit has passed is ended together with its process group, and finish then throws with the
+ * command and the end of what it printed. runProgram pairs spawn and finish,
  * optionally through script(1) to give the child a terminal, while startRender and waitFor split
  * them so a test can act while the tool runs.
  */
 #include "ToolTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -69,9 +73,29 @@
 
 namespace
 {
+// How long finish waits for a child. It is there to end a hang, not to measure speed, so it lies
+// far above what any run in the tests should need, even on a slow machine.
+constexpr std::chrono::minutes runLimit{10};
+
+// How long a child that ran into the limit has to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds terminationGrace{5};
+
+// How many bytes of each output file the message about a stopped child shows.
+constexpr std::streamoff tailLength = 2000;
+
 std::string readText (const std::filesystem::path& path)
 {
     std::ifstream stream (path, std::ios::binary);
+    return {std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>()};
+}
+
+std::string readTail (const std::filesystem::path& path)
+{
+    // Seeks instead of reading everything, because a program stuck in a loop may have printed a
+    // great deal. A file shorter than tailLength is read whole.
+    std::ifstream stream (path, std::ios::binary | std::ios::ate);
+    const auto size = static_cast<std::streamoff> (stream.tellg());
+    stream.seekg (std::max<std::streamoff> (size - tailLength, 0));
     return {std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>()};
 }
 
@@ -84,6 +108,18 @@
         quoted += c == '\'' ? std::string ("'\\''") : std::string (1, c);
     quoted += '\'';
     return quoted;
+}
+
+std::string commandLineOf (const std::string& program, const std::vector<std::string>& arguments)
+{
+    // Every word is quoted, so a shell runs exactly this program with exactly these arguments.
+    std::string command = shellQuoted (program);
+    for (const auto& argument : arguments)
+    {
+        command += ' ';
+        command += shellQuoted (argument);
+    }
+    return command;
 }
 
 int spawn (const std::string& program, const std::vector<std::string>& arguments,
@@ -105,24 +141,80 @@
     posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, errorFile.c_str(),
                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
+    // Group 0 makes the child the leader of a new process group whose ID is its own process ID, so
+    // endGroup can also reach the programs that the child starts.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup (&attributes, 0);
+
     pid_t processId = -1;
     // posix_spawnp searches PATH, which the terminal path needs to find script by name. The
     // pointers stay valid because argv outlives the call.
     const auto result =
-        posix_spawnp (&processId, program.c_str(), &actions, nullptr, pointers.data(), environ);
+        posix_spawnp (&processId, program.c_str(), &actions, &attributes, pointers.data(), environ);
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     if (result != 0)
         throw std::runtime_error ("cannot start " + program);
     return processId;
 }
 
-ProgramRun finish (int processId, const std::filesystem::path& outputFile,
+[[noreturn]] void throwWaitError (int processId, int error)
+{
+    throw std::system_error (error, std::generic_category(),
+                             "cannot wait for process " + std::to_string (processId));
+}
+
+bool hasEnded (int processId)
+{
+    // WNOWAIT leaves an ended child unreaped, so its process ID, which is also its group's ID,
+    // cannot pass to another process before reap. With WNOHANG, si_pid stays 0 while it runs.
+    siginfo_t info{};
+    while (::waitid (P_PID, static_cast<id_t> (processId), &info, WEXITED | WNOHANG | WNOWAIT) == -1)
+        if (errno != EINTR)
+            throwWaitError (processId, errno);
+    return info.si_pid != 0;
+}
+
+int reap (int processId)
+{
+    // A failed wait must not pass for status 0, which would read as a successful run.
+    int status = 0;
+    while (::waitpid (processId, &status, 0) == -1)
+        if (errno != EINTR)
+            throwWaitError (processId, errno);
+    return status;
+}
+
+void endGroup (int processId)
+{
+    // A negative ID addresses the whole process group. SIGKILL follows even when the child itself
+    // has ended in time, because a program that it started may have ignored SIGTERM.
+    ::kill (-processId, SIGTERM);
+    waitUntil ([processId] { return hasEnded (processId); }, terminationGrace);
+    ::kill (-processId, SIGKILL);
+}
+
+ProgramRun finish (int processId, const std::string& commandLine, const std::filesystem::path& outputFile,
                    const std::filesystem::path& errorFile)
 {
-    // Blocks until the child ends. exitStatus stays -1 when a signal ended the child, and
-    // terminatingSignal stays 0 when it exited normally.
-    int status = 0;
-    ::waitpid (processId, &status, 0);
+    // hasEnded throws for an ID that is not a child of this process, so endGroup only ever signals
+    // a group that spawn has made.
+    if (! waitUntil ([processId] { return hasEnded (processId); }, runLimit))
+    {
+        endGroup (processId);
+        reap (processId);
+        // The message carries the output because the caller's log folder may go with the exception.
+        throw std::runtime_error (commandLine + " was still running after " +
+                                  std::to_string (runLimit.count()) +
+                                  " minutes and was stopped.\nEnd of stdout:\n" + readTail (outputFile) +
+                                  "\nEnd of stderr:\n" + readTail (errorFile));
+    }
+
+    // exitStatus stays -1 when a signal ended the child, and terminatingSignal stays 0 when it
+    // exited normally.
+    const auto status = reap (processId);
 
     ProgramRun run;
     if (WIFEXITED (status))
@@ -139,22 +231,18 @@
 {
     // The log files live in this folder, which is removed on return, after finish has read them.
     TemporaryFolder logs;
+    const auto command = commandLineOf (program, arguments);
 
     if (! onTerminal)
-        return finish (spawn (program, arguments, logs / "out", logs / "err"), logs / "out", logs / "err");
+        return finish (spawn (program, arguments, logs / "out", logs / "err"), command, logs / "out",
+                       logs / "err");
 
     // script(1) runs the command on a pseudo-terminal and copies what it shows to its stdout.
-    std::string command = shellQuoted (program);
-    for (const auto& argument : arguments)
-    {
-        command += ' ';
-        command += shellQuoted (argument);
-    }
     // script runs command through a shell, which is why each argument is quoted. -q drops script's
     // own messages, -e makes script's exit status the command's, and the typescript goes to
     // /dev/null.
     return finish (spawn ("script", {"-q", "-e", "-c", command, "/dev/null"}, logs / "out", logs / "err"),
-                   logs / "out", logs / "err");
+                   command, logs / "out", logs / "err");
 }
 
 ProgramRun runRender (const std::vector<std::string>& arguments)
@@ -171,7 +259,9 @@
 
 ProgramRun waitFor (int processId, const std::filesystem::path& logFile)
 {
-    return finish (processId, "/dev/null", logFile);
+    // The limit counts from here, not from startRender. Only the process ID is known, so a message
+    // about a stopped child names the tool without its arguments.
+    return finish (processId, TESSALUMEN_RENDER_PATH, "/dev/null", logFile);
 }
 
 bool waitUntil (const std::function<bool()>& condition, std::chrono::milliseconds timeout)
